Cover all five shadow kinds in the filter writer tests. ShadowFilter has five kinds, but the tests write just the glow and the bevel. Drop shadows, gradient glows and gradient bevels have no case, so a mistake in their records, for example in a gradient's ramp, would go unnoticed. The bevel's record is also read back with only its two colours compared, and the glow's is not read back.

Wanted: each shadow kind survives writing and reading with its colours or ramp, blur, angle, distance, strength and flags intact, except that a glow loses its distance. The existing byte checks stay.

The tests compare the output of writeFilters() with byte tables for one glow and one bevel. ShadowFilter::Kind has three more values, DropShadow, GradientGlow and GradientBevel, and no test builds any of them. These kinds differ from the covered ones in ways that matter: the gradient kinds carry a ramp of GradientStop values instead of fixed colours. A writer that swapped or dropped part of such a ramp would still pass today.

The second weakness is in how the bevel is read back. After readFilters(expected), the test compares highlight and color and stops there. If the reader took the flag byte 0x12 apart wrongly, so that onTop or the two passes came back different, these two checks would still succeed. The glow's bytes, which end in 0xA1 for inner, composite source and one pass, are compared with the table but are not read back.

For the three missing kinds I want to go through readFilters() instead of adding three more byte tables. The header of writeFilters() promises that readFilters() reads its output back, so the round trip is a contract I can hold the program to. The file's opening comment also says that the reader shares no code with the writer's field order, so a mistake on one side does not automatically cancel out on the other. A byte table would be stricter, because a round trip cannot catch both sides making the same mistake. The glow and the bevel keep their tables, and the opening comment has to say which kinds are checked by reading back.

The comparison is the same for every kind, so it belongs in one helper, expectSameShadow(), in the anonymous namespace. Neither ShadowFilter nor FilterBlur declares an operator==, and adding one would mean changing a header for the sake of a test. Separate EXPECT_EQ lines also tell me which field differs when a check fails. The helper compares kind, ramp, blur, angle, distance, strength and the four flags. It leaves out color and highlight, because the gradient kinds take their colours from the ramp and I do not want to demand a particular value in a field they have no use for. The tests check those two fields where they apply.

The glow needs some care. It is written with a distance of 99, and its record has no distance field, so 99 cannot come back. The reader should leave the field at its default of 0, which also fits the description of a glow as a shadow at no distance. I therefore set glow.distance to 0 after the byte comparison and before the field comparison. The expected loss is then stated in the test, and the bytes are still produced from the filter with 99.

The fixed-point fields decide which numbers I can use with exact comparison. Blur sizes are 16.16 and strength is 8.8, so I choose values that these formats hold without rounding. A strength of 1.25 is 320 in units of 1/256, and a blur of 5.5 or an angle of 0.75 is equally exact. EXPECT_EQ on doubles is then safe and needs no tolerance. An angle such as 0.1 would come back slightly changed and would only blur what the test is about.

As an example, take a drop shadow with color 10, 20, 30, 40, blur 3 by 5.5 in two passes, distance 8 and knockout set. Under the present tests no such filter is written, so losing the knockout would go unnoticed. With the new case, it has to come back with exactly those values. For the bevel, strength 1.5 and angle 0.5 are in the byte table today but are not compared after reading; with the helper they are, together with onTop and hideObject.

I put the three new filters into one list instead of three separate lists. The gradient records vary in length with their ramps, and the gradient glow gets two stops while the gradient bevel gets three. If the writer and the reader disagreed about the length of the gradient glow's record, the bevel after it would start at the wrong byte, and the size check or its own fields would probably show that. Different ramp lengths also prevent a hard-coded count from passing. The gradient bevel carries an angle, a distance and onTop, while the gradient glow carries inner and a strength of 2.

No production code has to change. The tests should pin down that each kind comes back as the same kind with the same fields, and that a list of three filters yields three. The ASSERT_EQ on the size has to come before any indexing, as in the bevel test, so that a short list fails cleanly instead of reading past the end of the vector.

@@ -1,11 +1,29 @@
 // FILTERLIST records a script's filters become, checked byte by byte against the format's
-// tables (the reader shares no code with the writer's field order).
+// tables; drop shadows and the gradient kinds are checked by what readFilters() makes of them
+// (the reader shares no code with the writer's field order).
 #include "swf/format/FilterWriter.h"
 
 #include <gtest/gtest.h>
 
 namespace swf {
 namespace {
+
+// Every field but color and highlight, which the gradient kinds have no use for.
+void expectSameShadow(const ShadowFilter& read, const ShadowFilter& written)
+{
+    EXPECT_EQ(read.kind, written.kind);
+    EXPECT_EQ(read.ramp, written.ramp);
+    EXPECT_EQ(read.blur.x, written.blur.x);
+    EXPECT_EQ(read.blur.y, written.blur.y);
+    EXPECT_EQ(read.blur.passes, written.blur.passes);
+    EXPECT_EQ(read.angle, written.angle);
+    EXPECT_EQ(read.distance, written.distance);
+    EXPECT_EQ(read.strength, written.strength);
+    EXPECT_EQ(read.inner, written.inner);
+    EXPECT_EQ(read.knockout, written.knockout);
+    EXPECT_EQ(read.hideObject, written.hideObject);
+    EXPECT_EQ(read.onTop, written.onTop);
+}
 
 TEST(FilterWriter, BlurAndGlowFieldsInTheFormatsOrder)
 {
@@ -29,6 +47,11 @@
         0xA1, // inner, no knockout, composite source, passes 1
     };
     EXPECT_EQ(writeFilters(filters), expected);
+    const std::vector<Filter> read = readFilters(expected);
+    ASSERT_EQ(read.size(), 2u);
+    glow.distance = 0; // the record has no distance, so the 99 does not come back
+    EXPECT_EQ(std::get<ShadowFilter>(read[1]).color, glow.color);
+    expectSameShadow(std::get<ShadowFilter>(read[1]), glow);
 }
 
 TEST(FilterWriter, BevelPutsTheHighlightFirstAndOnTopBeforeFourPassBits)
@@ -57,6 +80,38 @@
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(std::get<ShadowFilter>(read[0]).highlight, (Rgba { 255, 255, 255, 128 }));
     EXPECT_EQ(std::get<ShadowFilter>(read[0]).color, (Rgba { 0, 0, 0, 255 }));
+    expectSameShadow(std::get<ShadowFilter>(read[0]), bevel);
+}
+
+TEST(FilterWriter, DropShadowAndGradientKindsReadBackAsWritten)
+{
+    ShadowFilter shadow;
+    shadow.color = Rgba { 10, 20, 30, 40 };
+    shadow.blur = { 3, 5.5, 2 };
+    shadow.angle = 0.75;
+    shadow.distance = 8;
+    shadow.strength = 1.25;
+    shadow.knockout = true;
+    ShadowFilter glow;
+    glow.kind = ShadowFilter::Kind::GradientGlow;
+    glow.ramp = { { 0, Rgba { 1, 2, 3, 0 } }, { 255, Rgba { 4, 5, 6, 255 } } };
+    glow.blur = { 6, 4, 1 };
+    glow.strength = 2;
+    glow.inner = true;
+    ShadowFilter bevel;
+    bevel.kind = ShadowFilter::Kind::GradientBevel;
+    bevel.ramp = { { 0, Rgba { 255, 255, 255, 255 } }, { 128, Rgba { 7, 8, 9, 0 } }, { 255, Rgba { 0, 0, 0, 200 } } };
+    bevel.blur = { 4, 4, 3 };
+    bevel.angle = 0.25;
+    bevel.distance = 5;
+    bevel.onTop = true;
+    const Filter filters[] = { shadow, glow, bevel };
+    const std::vector<Filter> read = readFilters(writeFilters(filters));
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(std::get<ShadowFilter>(read[0]).color, shadow.color);
+    expectSameShadow(std::get<ShadowFilter>(read[0]), shadow);
+    expectSameShadow(std::get<ShadowFilter>(read[1]), glow);
+    expectSameShadow(std::get<ShadowFilter>(read[2]), bevel);
 }
 
 TEST(FilterWriter, ConvolutionAndColorMatrixAreFloats)
